Several attack box tests carry on after their own preparation has failed, so the report points at the wrong thing or the test program crashes. A hit that never enters the history still lets the check that it was forgotten pass. Boxes are read by position even when the character has fewer than expected, and a box that was never armed has its attack values compared anyway. Such tests should stop at the real cause, and failed box counts in these places should say which boxes the character has and whether they are armed.

The weakest spot is `rememberHitBy`. It inserts a `CollisionHistory` entry and guards it with `ASSERT_NE(entry, nullptr)`, but a fatal assertion in a void helper returns from the helper alone. The comment beside it admits this: the calling test runs on. The failure is recorded, yet whatever the caller checks about the history afterwards rests on a hit that does not exist.

Key 7 shows the damage. Suppose `CollisionHistory::insert` returns null for it. Today the helper reports that `entry` is null, the test goes on to the change from `Jab1` to `Jab2`, and `EXPECT_FALSE(remembers(7))` passes because the key was never there. The one check about forgetting hits then proves nothing. For key 8 the effect is probably the opposite: the history is meant to survive that change, so a later check would blame the change for losing a hit it never had.

I make the helper return a `::testing::AssertionResult` and let the test assert it with `ASSERT_TRUE`. That stops the test itself, and the message travels with the result. With the same null entry for key 7, the test now ends at the `rememberHitBy(c, 7)` line and never reaches the check on forgetting.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but the next caller can forget the wrapper and nothing would tell them. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped, so the safer form is also the one that is harder to misuse.

The helper can also say why it failed. `CollisionHistory::insert` gives null for three reasons: no tree, a full node pool, or a key the tree holds already. I test for the missing tree first, because `remembers` dereferences `hitKeys` and must not run without it. Then I ask whether the key is already present, before the insertion. A null entry after those two tests leaves the full pool as the remaining reason, so the message says there is no room.

I print the key through `::testing::PrintToString` instead of streaming it directly. `HitKey` is probably a plain 64-bit integer, but the helper has no need to depend on that, and `PrintToString` copes with whatever the type turns out to be.

The second weakness is reading a box by position without knowing that it exists. In the test with the table of cases, `boxes[0]->active || boxes[1]->active` runs straight after `boxesOf(c)`. If entering `Jab2` made no boxes, the vector is empty and both accesses are undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new size assertion the same situation ends this one test, and the message reads "boxes of the character: 0; others in the pool: 0".

The test with two owners has a milder form of this. It uses `EXPECT_EQ(boxesOf(b).size(), 3u)` and then takes `boxesOf(b)[0]` regardless. Say the walk wrongly deletes `b`'s first box. Today the size check reports 2 against 3, and the next check then compares `b.firstAttackBox` with what used to be the second box, which is only noise. With the count asserted, the test stops at the size and adds "boxes of the character: 2 (unarmed, unarmed); others in the pool: 0".

That text comes from a small `describeBoxes` helper in the fixture. A bare count does not separate too few boxes made from old ones left behind, while the character's own boxes plus the number of other objects in the pool do. I summarise the others as a number on purpose: in the test that fills the pool nearly every slot belongs to another character, and listing each one would bury the message. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for the text.

In that pool test, `*world().getPool(ObjectCategory::Collisions)` is dereferenced at once, although `getPool` returns a pointer and the harness's own `objectsOf` treats null as possible. I assert the pointer first. After the filling loop I also assert that exactly one slot is free, since the whole case rests on `Jab2` needing two boxes and finding room for one. If the loop cannot place a filler, its message now gives the number of free slots at that moment.

The script test compares the box with the values of the `Attack` block even when nothing armed it. An unarmed `AttackCollision` keeps its defaults, for example a `hitGroup` of 0 where 1 is expected, so one missing command turns into a long run of mismatches. I assert that `armedAt` is not empty before the values are read. I use `armedAt` and not the box's `active` flag, because the test's claim is that the box was armed at some step, and I do not want to add a claim that it is still armed at the end.

In the table of cases I put the case name in a `SCOPED_TRACE` instead of appending `k.what` to single checks. Today a failure of `EXPECT_FALSE(attack.run(context))`, or of the expectations inside `OneCommand`'s constructor, does not name the case at all. The trace reaches those too, which leaves the streamed part of the box checks free for the state of the boxes.

The closing part of that test runs the command after the character has left `Jab2`, and relies on `firstAttackBox` being null and the pool being empty. If the leaving itself failed, the final count would accuse the command, or the command would follow a stale pointer. I assert both conditions right after the change of action, so the final count can only speak about the command.

No check is dropped, and the conditions I add are ones the tests already depend on, so they should hold with the program as it is. What deserves a look by hand is the failing side: forcing a wrong expected count or inserting the same key twice for a moment should stop the test at that line with the new text. I see no need for a permanent test of the messages, since they exist only to be read when something else breaks.

@@ -65,14 +65,47 @@
         return found;
     }
 
-    // A remembered hit with the character as attacker.
-    void rememberHitBy(Object& attacker, HitKey key)
+    // The state of the pool for a failure message: the character's boxes in pool order, each armed
+    // or not, and how many objects the pool holds besides them.
+    std::string describeBoxes(const Object& owner) const
     {
-        CollisionHistory* entry = CollisionHistory::insert(world().hitKeys.get(), key);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_NE(entry, nullptr);
+        const std::vector<AttackCollision*> own = boxesOf(owner);
+        std::string text = "boxes of the character: " + std::to_string(own.size());
+        const char* separator = " (";
+        for (const AttackCollision* box : own) {
+            text += separator;
+            text += box->active ? "armed" : "unarmed";
+            separator = ", ";
+        }
+        if (!own.empty()) {
+            text += ")";
+        }
+        // Only a number for the others, since a test may fill the whole pool with them.
+        const uint32_t others = countOf(ObjectCategory::Collisions) - static_cast<uint32_t>(own.size());
+        return text + "; others in the pool: " + std::to_string(others);
+    }
+
+    // A remembered hit with the character as attacker. The result is for the calling test to
+    // assert: a check on the history means nothing when the hit never got into it.
+    [[nodiscard]] ::testing::AssertionResult rememberHitBy(Object& attacker, HitKey key)
+    {
+        auto* history = world().hitKeys.get();
+        if (!history) {
+            return ::testing::AssertionFailure() << "the world has no hit history";
+        }
+        // Asked before the insertion, which refuses a key the history holds already.
+        if (remembers(key)) {
+            return ::testing::AssertionFailure()
+                   << "the hit history holds key " << ::testing::PrintToString(key) << " already";
+        }
+        CollisionHistory* entry = CollisionHistory::insert(history, key);
+        if (!entry) {
+            return ::testing::AssertionFailure()
+                   << "the hit history has no room for key " << ::testing::PrintToString(key);
+        }
         entry->attacker = &attacker;
         entry->target = &attacker;
+        return ::testing::AssertionSuccess();
     }
     bool remembers(HitKey key) const { return world().hitKeys->find(key) != nullptr; }
 };
@@ -85,19 +118,20 @@
     // its own box count: the old one says how many to delete, the new one how many to make.
     context.changeAction(ActionId::Neutral, ActionId::Jab1);
     const std::vector<AttackCollision*> three = boxesOf(c);
-    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(three.size(), 3u) << describeBoxes(c);
     EXPECT_EQ(c.firstAttackBox, three[0]);
     for (AttackCollision* box : three) {
-        EXPECT_FALSE(box->active) << "unarmed until the script arms it";
-    }
-    rememberHitBy(c, 7);
+        EXPECT_FALSE(box->active) << "unarmed until the script arms it; " << describeBoxes(c);
+    }
+    // Without the entry, the check below that the hit is forgotten would pass for nothing.
+    ASSERT_TRUE(rememberHitBy(c, 7));
 
     // The order matters here: Jab1's three boxes and the remembered hits go before Jab2's two
     // boxes are made. Had the old ones stayed, the pool would hold five.
     context.changeAction(ActionId::Jab1, ActionId::Jab2);
     const std::vector<AttackCollision*> two = boxesOf(c);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(countOf(ObjectCategory::Collisions), 2u) << "all three old boxes went";
+    ASSERT_EQ(two.size(), 2u) << describeBoxes(c);
+    EXPECT_EQ(countOf(ObjectCategory::Collisions), 2u) << "all three old boxes went; " << describeBoxes(c);
     EXPECT_EQ(c.firstAttackBox, two[0]);
     // The character points at its first box only, so the others have to follow it directly in the
     // pool to be reached.
@@ -105,10 +139,10 @@
     EXPECT_FALSE(remembers(7)) << "the new action may strike the old one's targets";
 
     context.changeAction(ActionId::Jab2, ActionId::Neutral);
-    EXPECT_EQ(countOf(ObjectCategory::Collisions), 0u);
+    EXPECT_EQ(countOf(ObjectCategory::Collisions), 0u) << describeBoxes(c);
     EXPECT_EQ(c.firstAttackBox, nullptr);
 
-    rememberHitBy(c, 8);
+    ASSERT_TRUE(rememberHitBy(c, 8));
     // Neutral has no boxes to leave, so neither deletion nor the clearing of the history takes
     // place.
     context.changeAction(ActionId::Neutral, ActionId::Walk);
@@ -119,18 +153,22 @@
 {
     TestCharacter& c = addCharacter(CharacterKind::Player, {300, 0, 300});
     TestCharacter& other = addCharacter(CharacterKind::Player, {400, 0, 300});
-    TaskList& pool = *world().getPool(ObjectCategory::Collisions);
+    TaskList* const boxPool = world().getPool(ObjectCategory::Collisions);
+    ASSERT_NE(boxPool, nullptr) << "the world has no pool for attack boxes";
+    TaskList& pool = *boxPool;
     // One slot is left free while Jab2 needs two. The fillers belong to the other character, so
     // that boxesOf(c) counts only what the change made.
     while (pool.getFreeCount() > 1) {
-        ASSERT_NE(TaskList::createBack<AttackCollision>(&pool, &other), nullptr);
-    }
+        ASSERT_NE(TaskList::createBack<AttackCollision>(&pool, &other), nullptr)
+            << "no filler placed with " << pool.getFreeCount() << " slots free";
+    }
+    ASSERT_EQ(pool.getFreeCount(), 1) << "the change has to meet exactly one free slot";
     ActionContext context(c);
     context.changeAction(ActionId::Neutral, ActionId::Jab2);
     // It is all or nothing: a partial set would leave the character with fewer boxes than its
     // action's count says.
     EXPECT_EQ(c.firstAttackBox, nullptr);
-    EXPECT_TRUE(boxesOf(c).empty());
+    EXPECT_TRUE(boxesOf(c).empty()) << describeBoxes(c);
     EXPECT_EQ(pool.getFreeCount(), 1) << "not even one was taken";
 }
 
@@ -145,9 +183,11 @@
     // Leaving with the count of the three-box action: the walk reaches b's
     // first box, which is not a's to delete.
     ActionContext(a).changeAction(ActionId::Jab1, ActionId::Neutral);
-    EXPECT_TRUE(boxesOf(a).empty());
-    EXPECT_EQ(boxesOf(b).size(), 3u);
-    EXPECT_EQ(b.firstAttackBox, boxesOf(b)[0]);
+    EXPECT_TRUE(boxesOf(a).empty()) << describeBoxes(a);
+    // With any box of b gone, the first one left is no longer the one to compare with.
+    const std::vector<AttackCollision*> survivors = boxesOf(b);
+    ASSERT_EQ(survivors.size(), 3u) << describeBoxes(b);
+    EXPECT_EQ(b.firstAttackBox, survivors[0]);
 }
 
 TEST_F(AttackBoxTest, TheScriptArmsTheBoxOnItsFrameAndPlaysTheSoundOnItsOwn)
@@ -180,6 +220,10 @@
     EXPECT_EQ(armedAt, std::vector<uint32_t>{5});
     EXPECT_EQ(soundAt, std::vector<uint32_t>{10});
     EXPECT_EQ(p.scriptCursor, nullptr) << "the cursor rests at the end";
+
+    // A box that was never armed still has its defaults, and most checks below would fail without
+    // telling why.
+    ASSERT_FALSE(armedAt.empty()) << "no step armed the box; " << describeBoxes(p);
 
     // The block's values, the offset and knock-back turned to face down.
     const AttackCollision& box = *boxesOf(p)[0];
@@ -230,25 +274,31 @@
     // All cases share the same two boxes and nothing disarms them in between, so the case that
     // arms must come last; placed earlier, it would make the others look armed.
     for (const Case& k : cases) {
+        // Names the case in every failure of its round, those inside OneCommand too.
+        SCOPED_TRACE(k.what);
         OneCommand attack("Attack", k.operands, k.action);
         // The command returns false whether or not it armed a box, so the result has to be read
         // from the boxes.
         EXPECT_FALSE(attack.run(context));
         const std::vector<AttackCollision*> boxes = boxesOf(c);
+        ASSERT_EQ(boxes.size(), 2u) << describeBoxes(c);
         const bool armed = boxes[0]->active || boxes[1]->active;
-        EXPECT_EQ(armed, k.arms) << k.what;
+        EXPECT_EQ(armed, k.arms) << describeBoxes(c);
         if (k.arms) {
             // The armed flag above is true for either box; this pins it to the second, which index
             // 1 names.
-            EXPECT_TRUE(boxes[1]->active) << k.what;
+            EXPECT_TRUE(boxes[1]->active) << describeBoxes(c);
         }
     }
     // Without boxes there is nothing to arm.
     context.changeAction(ActionId::Jab2, ActionId::Neutral);
+    // Asserted before the command runs, so that a box left behind is not blamed on it.
+    ASSERT_EQ(c.firstAttackBox, nullptr) << "leaving Jab2 kept the pointer to its first box";
+    ASSERT_EQ(countOf(ObjectCategory::Collisions), 0u) << "leaving Jab2 kept boxes; " << describeBoxes(c);
     // Jab2's entry allows index 0, but the character has already left that action and its first
     // box pointer is null. The command must neither follow it nor make a box.
     OneCommand("Attack", "0" + block, ActionId::Jab2).run(context);
-    EXPECT_EQ(countOf(ObjectCategory::Collisions), 0u);
+    EXPECT_EQ(countOf(ObjectCategory::Collisions), 0u) << "the command made a box; " << describeBoxes(c);
 }
 
 }  // namespace
